A cell whose tube has an imposed diameter and a designation, but whose size line field is blank or holds no number, passes the input check and goes into the calculation. Reject it with the existing diameter error, so the user learns of it beforehand.

For a tube whose DiamètreImposé field is "01", the check asks two things before it lets the cell through: the designation must not be blank, and LigneTube must not be "00". The second test compares against that single text. LitChamp gives " " for a blank field, and " " is not "00", so an imposed tube with a designation and no line at all is accepted. The header of this check promises that an imposed size has both a designation and a size line, so the gap is in the code. The consequence is probably a quiet one: PerteChaleurTube is documented to return the inlet temperature and no heat for a size line that is not in the series, so the user could get results without any warning.

I want the line judged by its value rather than by one spelling of "no line". Valeur already reads the room temperature a few lines further down, and LitNombre gives 0 for a text without a readable number. Requiring the value to be above 0 therefore refuses "00", a blank and stray text with one condition. Adding Blanc to the present comparison would catch the blank, but it would still accept "0" or "abc". DeuxChiffres would be stricter, but it would also refuse a bare "7", which passes today, and I see no reason to turn that away.

Take tube 1 with "01" in DiamètreImposé and "DN 20" as designation. With " " in LigneTube(1), the present code finds no fault in the diameters and moves on to the room temperature; the new code returns MotifDiamètres. With "07" in that field, both versions move on to the room temperature.

Both existing loops return the same reason, so one pass over the four tubes gives the same answer as two, and the whole condition can sit in one small helper. The origin still returns before this test, which matters because its field 37 holds a supply temperature instead of a size line. Tests should pin down a blank line, "0" and a non-numeric line as rejected, "07" as accepted, and a blank line on a tube that is not imposed as still accepted. The message text does not change, but VérificationSaisies now reports cells that it used to let through.

@@ -44,6 +44,15 @@
     }
 }
 
+// Tube k has an imposed size that cannot be looked up: its designation is blank, or its size line
+// names no line of the series. Lines count from 1; a blank field or a text without a number reads
+// as 0 and is refused like "00". Any text other than "01" counts as not imposed.
+bool DiamètreImposéIncomplet(const GrilleDonnéesCellule& d, int x, int y, int k)
+{
+    if (LitChamp(d, x, y, DiamètreImposé(k)) != "01") return false;
+    return Blanc(LitChamp(d, x, y, DésignationTube(k))) || !(Valeur(d, x, y, LigneTube(k)) > 0);
+}
+
 // The list entry a choice field names exists and is not blank.
 bool ChoixValable(const std::vector<std::string>& liste, std::string_view champ)
 {
@@ -73,14 +82,9 @@
     }
     // Radiators do not leave here: they go on through the size and temperature tests below.
     if (pièce == Pièce::DeuxTubesVerticauxOrigine) return std::nullopt;
-    // All four tubes are tested whatever the piece, and any text other than "01" counts as not
-    // imposed.
+    // All four tubes are tested whatever the piece.
     for (int k = 1; k <= 4; ++k)
-        if (LitChamp(d, x, y, DiamètreImposé(k)) == "01" && Blanc(LitChamp(d, x, y, DésignationTube(k))))
-            return MotifDiamètres;
-    for (int k = 1; k <= 4; ++k)
-        if (LitChamp(d, x, y, DiamètreImposé(k)) == "01" && LitChamp(d, x, y, LigneTube(k)) == "00")
-            return MotifDiamètres;
+        if (DiamètreImposéIncomplet(d, x, y, k)) return MotifDiamètres;
     if (!(Valeur(d, x, y, TempératureLocal) > 0)) return MotifTempératureAmbiante;
     return std::nullopt;
 }
